The paging scroll view tells listeners about page changes through `onPageChanged`, but the paging tests only ever look at the current page, the position and the controls. A view that announced a page twice, announced the wrong one, or stayed silent would still pass. Please cover the notifications: fast and slow swipes, the next button and direct page calls should each report the page arrived at, once. A drag that springs back, a request for the page already shown, and a push past either end should report nothing. Game code reacting to the event depends on this.

The paging view has two ways of telling the outside world where it is. One is state that can be polled, such as `currentPage()`, and the other is `onPageChanged`, a `UiEventOf<int>` that calls its listeners with a page. The paging tests use only the first. The fixture constructor wires the dots to `pageIndicators`, calls `Step()` and ends, and nothing subscribes to the event.

That gap hides real faults. Take the end of the buttons test: a tap on `previousButton` is followed by the check that `currentPage()` is 3. If the view raised `onPageChanged` twice for that tap, or raised it with the old page 4, or did not raise it, `currentPage()` would still be 3 and the test would pass. A listener that plays a sound or loads content for a page would misbehave in each of those cases.

The fixture already has a pattern for this in `itemClicks`, a member that counts clicks and is read by the tests. I follow it, but a counter is too weak here, because the argument matters as much as the number of calls. A `std::vector<int>` named `pagesReported` keeps the value, the count and the order together, so one comparison covers all three. It needs the `<vector>` header, which I include directly instead of relying on an engine header to bring it in.

Where the listener is attached matters. The view's `Start` runs during the first `Step()`, and whether it announces the opening page is a separate question that the event's name does not settle. I therefore subscribe after `Step()`, so every test begins with an empty list and records only what the player or a call does afterwards. The alternative is to subscribe earlier and clear the list, which gives the same result with more code.

For swipes, I want one test that goes forward fast, forward slowly and then back fast. A fast swipe of -440 pixels from the first page should leave `pagesReported` as {1}. A slow one of -432 pixels over two seconds should extend it to {1, 2}, and a fast swipe of 440 pixels the other way should make it {1, 2, 1}. Comparing the whole list after each swipe means a duplicate shows up at the swipe that causes it. If the first swipe were announced twice, the list would be {1, 1} and the first comparison would fail, while a check of `currentPage()` alone would accept it.

The silent cases need as much care as the noisy ones. From page 2, a slow drag of 144 pixels is four tenths of a page, so it springs back, and I try it in both directions. The list should hold only the 2 from the `GoToPage(2)` that set the test up. I also check `currentPage()` there, so that a failure separates a wrong landing from a wrong report.

Buttons and direct calls go in a third test. A tap on `nextButton` should give {1}, and `GoToPage(3)` should add a single 3 without reporting page 2 on the way, because the event describes the page chosen and not the scroll position. Calling `GoToPage(3)` again should leave {1, 3} unchanged. The ends form the fourth test: `PreviousPage()` and a fast backward swipe on page 0 should leave the list empty, and after a jump to page 4, `NextPage()` and a fast forward swipe should leave {4}.

I stay away from anything the view's interface leaves open. It does not say whether the event comes when the target page is chosen or once the view has come to rest, so each comparison comes after `RunFor(1.0f)`, either written out or inside `SwipeBy`. I also do not test a `GoToPage` call with a number far out of range; stepping past an end through `PreviousPage()` and `NextPage()` is the case a player or a button handler can produce. The view probably raises the event only when the page number really differs, as the name `onPageChanged` promises, and that is the behaviour these tests are meant to hold in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/paging_scroll_view.h"
@@ -30,6 +32,8 @@
         for (int i = 0; i < 5; ++i) MakeRect("Dot", dots->transform(), {-200 + 100 * i, 0}, {30, 30})->gameObject()->AddComponent<Image>();
         view->pageIndicators = dots->transform();
         Step();
+        // Only what happens once the view is up counts, not its opening page.
+        view->onPageChanged.AddListener([this](int page) { pagesReported.push_back(page); });
     }
     // Swipes from x = `from` by `pixels` (negative: to the left) over `seconds`.
     void SwipeBy(float from, float pixels, float seconds) {
@@ -44,6 +48,8 @@
 
     PagingScrollView* view;
     int itemClicks = 0;
+    // Every page onPageChanged told of, in order.
+    std::vector<int> pagesReported;
 };
 
 TEST_F(PagingTest, AFastSwipeFlipsExactlyOnePageHoweverFarItGoes) {
@@ -87,6 +93,52 @@
     EXPECT_EQ(view->currentPage(), 3);
 }
 
+TEST_F(PagingTest, ASwipeReportsThePageItLandsOnOnce) {
+    // Fast, then slow, then fast the other way.
+    SwipeBy(440.0f, -440.0f, 0.1f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1}));
+    SwipeBy(440.0f, -432.0f, 2.0f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1, 2}));
+    SwipeBy(100.0f, 440.0f, 0.1f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PagingTest, ADragThatSpringsBackReportsNothing) {
+    view->GoToPage(2);
+    RunFor(1.0f);
+    // Four tenths of a page, to either side.
+    SwipeBy(400.0f, -144.0f, 1.0f);
+    SwipeBy(100.0f, 144.0f, 1.0f);
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(pagesReported, (std::vector<int>{2}));
+}
+
+TEST_F(PagingTest, ButtonsAndCallsReportThePageOnlyWhenItChanges) {
+    Tap(CenterOf(*view->nextButton));
+    RunFor(1.0f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1}));
+    // A jump reports its target, not the page it passes; asking again changes nothing.
+    view->GoToPage(3);
+    RunFor(1.0f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1, 3}));
+    view->GoToPage(3);
+    RunFor(1.0f);
+    EXPECT_EQ(pagesReported, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PagingTest, PushingPastEitherEndReportsNothing) {
+    view->PreviousPage();
+    SwipeBy(100.0f, 440.0f, 0.1f);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(pagesReported.empty());
+    view->GoToPage(4);
+    RunFor(1.0f);
+    view->NextPage();
+    SwipeBy(440.0f, -440.0f, 0.1f);
+    EXPECT_EQ(view->currentPage(), 4);
+    EXPECT_EQ(pagesReported, (std::vector<int>{4}));
+}
+
 TEST_F(PagingTest, OnlyTheShownPageTakesTaps) {
     Tap({270.0f, 480.0f});
     EXPECT_EQ(itemClicks, 1);
